The BM_ColorRes_OptPal cases report only "mse" as their error. A mean can look good while a small coloured area of the picture is mapped badly, so a palette change that ruins such an area can go unnoticed. These cases should also report how the error is spread, as counters "p99" and "max": the 99th-percentile and the largest absolute per-channel difference. The "mse" value and the timed work must stay as they are.

mseOf looks up each index of the result in its own palette, takes the differences d0, d1 and d2 against the source pixel, and adds their squares to sum. It returns only sum / (3.0 * kW * kH), and colorRes publishes that single number as "mse". The individual differences are gone once they are squared and added, so the benchmark cannot tell an even, slight error from a good match with a few badly wrong areas. An optimised palette with few colours is exactly where the second case can arise.

With kW = 4000 and kH = 3000 there are 36,000,000 samples. Suppose 300,000 of them are off by 60 and the rest by 2. The sum is 142,800,000 + 1,080,000,000, so "mse" is about 34. If instead every sample is off by 6, "mse" is 36. Today these two results look nearly equal. With the new counters the first gives "p99" 2 and "max" 60, while the second gives 6 for both. If 600,000 samples are off by 60, "p99" becomes 60 as well, because only 35,400,000 samples lie below that difference and 99 % of the total is 35,640,000.

I count the absolute differences in a 256-entry table inside the existing loop. Both operands are 8-bit values, so the absolute difference always fits 0 to 255, and no sorting or storing of 36,000,000 values is needed. A largest difference alone would be simpler, but the picture contains random noise, so one outlying pixel can decide it; the percentile is steadier, and the same table gives both. A separate function would have to read every row and repeat the palette lookup, so I prefer to have mseOf fill two extra int references. Its return expression stays the same, and so does "mse".

The percentile walk skips empty entries and keeps the last difference for which fewer than 99 % of the samples lie below it. That is the smallest difference that at least 99 % of the samples stay within. The comparison is in integers: total * 99 is 3,564,000,000, which exceeds the signed 32-bit range, so the counts are uint64_t. A perfect match leaves both values at 0. In that case the existing mse == 0 condition measures again on each iteration, as it does now, and gives the same zeros.

The call stays between PauseTiming and ResumeTiming, so the extra counting is not timed. The new counters depend on the same error flag as "mse", so cases that do not ask for the error gain nothing. The header comment describes the Pillow cases with "mse" only, and I leave them that way, since the other two values would probably have to come from the script. The header text for BM_ColorRes_OptPal and the comment on error need to name the new counters. A check should use a result with known differences, such as the 300,000 and 600,000 sample examples, because they fall on either side of the 99 % limit.

@@ -6,10 +6,13 @@
 //   BM_ColorRes_24to8_Fixed            24 -> 8 bits, fixed palette, no dithering (new record included)
 //   BM_ColorRes_Floyd_Fixed256         24 -> 8 bits, fixed palette, Floyd-Steinberg
 //   BM_ColorRes_OptPal/n               24 -> 8 bits, optimised palette of n colours built and
-//                                      applied, no dithering; counter "mse" is the error
+//                                      applied, no dithering; counter "mse" is the error,
+//                                      "p99" and "max" are the 99th-percentile and the largest
+//                                      absolute difference of a channel
 //   BM_ColorRes_Pillow_MedianCut/n     Image.quantize(n, MEDIANCUT), counter "mse"
 //   BM_ColorRes_Pillow_FastOctree/n    Image.quantize(n, FASTOCTREE), counter "mse"
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,12 +53,15 @@
 // result's own palette and compared with the original BGR pixel. The sum is divided by 3 * kW * kH
 // = 36,000,000 samples. Example: a pixel off by 3 in each of its three channels adds 27 to the
 // sum.
-double mseOf(BITMAPRECORD* q) {
+// The absolute differences of the same samples give the spread that the mean hides: p99 receives
+// the smallest difference that at least 99 % of the samples stay within, worst the largest one.
+double mseOf(BITMAPRECORD* q, int& p99, int& worst) {
     const auto& px = picture();
     // The buffer is sized to the result's row bytes, but only its first kW entries are read as
     // indices.
     std::vector<uint8_t> row(q->nBytesPerLine);
     double sum = 0;
+    uint64_t counts[256] = {};  // samples per absolute difference
     for (int y = 0; y < kH; ++y) {
         K_GetBitmapRow(q, row.data(), y, q->nBytesPerLine);
         const uint8_t* p = px.data() + size_t(y) * kW * 3;
@@ -63,7 +69,17 @@
             const RGBQUAD& e = q->pPalette[row[size_t(x)]];
             const int d0 = e.rgbBlue - p[0], d1 = e.rgbGreen - p[1], d2 = e.rgbRed - p[2];
             sum += d0 * d0 + d1 * d1 + d2 * d2;
+            ++counts[std::abs(d0)], ++counts[std::abs(d1)], ++counts[std::abs(d2)];
         }
+    }
+    const uint64_t total = uint64_t(kW) * kH * 3;
+    uint64_t below = 0;  // samples with a difference smaller than d
+    p99 = worst = 0;
+    for (int d = 0; d < 256; ++d) {
+        if (counts[d] == 0) continue;
+        if (below * 100 < total * 99) p99 = d;
+        worst = d;
+        below += counts[d];
     }
     return sum / (3.0 * kW * kH);
 }
@@ -71,11 +87,12 @@
 void BM_ColorRes_Memcpy_Source(benchmark::State& state) { bench::memcpyBaseline(state, size_t(kW) * kH * 3); }
 
 // bits is the target depth and flags choose the palette and dithering. colours is the palette
-// size, with 0 used by the fixed-palette cases. error asks for the mse counter.
+// size, with 0 used by the fixed-palette cases. error asks for the mse, p99 and max counters.
 void colorRes(benchmark::State& state, int bits, uint32_t flags, int colours, bool error) {
     BITMAPRECORD* src = source();
     BITMAPRECORD dst;
     double mse = 0;
+    int p99 = 0, worst = 0;
     for (auto _ : state) {
         if (K_ColorResBitmap(src, &dst, bits, flags, nullptr, colours, BITMAPRECORD_SIZE) != KS_SUCCESS) {
             state.SkipWithError("K_ColorResBitmap failed");
@@ -86,14 +103,18 @@
         state.PauseTiming();
         // The error is measured on the first iteration and then reused. An error of exactly 0
         // would be measured again on each iteration.
-        if (error && mse == 0) mse = mseOf(&dst);
+        if (error && mse == 0) mse = mseOf(&dst, p99, worst);
         K_FreeBitmap(&dst);
         state.ResumeTiming();
     }
     // Each iteration counts 12,000,000 pixels as items and the 36,000,000 source bytes as bytes.
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-    if (error) state.counters["mse"] = mse;
+    if (error) {
+        state.counters["mse"] = mse;
+        state.counters["p99"] = double(p99);
+        state.counters["max"] = double(worst);
+    }
 }
 
 void BM_ColorRes_24to8_Fixed(benchmark::State& state) { colorRes(state, 8, CRF_FIXEDPALETTE | CRF_NODITHERING, 0, false); }
